The timing report text is hard to change safely. Many statements in formatTimingReport end one row with its unit and start the next row's label, and the padding that lines up the values is typed by hand in each literal. Adding, moving or renaming a row therefore means editing its neighbours and counting spaces. Producing the report also copies the whole segment list just to sum token counts. Make each row self-contained with alignment decided in one place, and count the tokens without that copy. The report text must stay identical, character for character.

formatTimingReport builds one string through a long run of `out +=` statements. The result is a fixed layout of two sections: fourteen step rows, each with a time, a run count and a percentage, then fourteen summary rows with load times, durations and rates. The text itself is fine. What I want to fix is how the code arrives at it, because the shape of the statements does not match the shape of the rows.

The clearest case is the load-time section. The statement that prints the prewarm value starts with " seconds\n- Prewarm:", so it first finishes the Model Load Time row and only then begins its own. The prewarm unit in turn sits in the encoder statement, and the pattern runs on down to the Total Tokens row. If someone deletes the Audio Windows statement, the Decoding Loop (Avg/window) row loses its unit. If someone moves the Audio Windows row, which has no unit, the word "seconds" turns up in the wrong place.

Alignment has the same weakness. Every label carries its own run of spaces inside the literal. In the upper section the label and its padding take 21 characters, and in the lower section they take 31. Neither number appears anywhere in the code. A renamed label needs its padding recounted by eye, and nothing but a comparison of the finished text would show a mistake.

There is also a cost in timingReport. It loops over segments(), and that getter returns a copy of the whole list made under the field's lock. Each segment owns its text, its token ids, a map of log-probabilities per token and possibly its words. All of that is duplicated so that the loop can add up tokens.size(), after which the copy is thrown away. For a long recording that is a lot of allocation for one integer.

For the layout I introduce a small class, TimingReportWriter, in the anonymous namespace. It has one method for a plain line, one for a step row and one for a summary row, plus a shorthand for the common summary row that shows seconds with two decimals. The two column widths become named constants inside it. A row is then one call that names its label, its value and, where there is one, its unit.

Newlines need one rule. The present text has a newline between lines and none after the last, and that has to hold because the report goes out as a single log message. The writer adds the newline when a line begins, and only if some text already exists. No row then needs to know whether it comes first or last, which is exactly the knowledge that is smeared over neighbouring statements today.

I consider a static table of labels and member pointers and decide against it. Several rows are not plain fields: windowing subtracts the word-timestamp time, the average per window is a quotient, and the time to first token is a difference. Audio Load and Matrices Init use a literal run count of 1. A table would need callables for those rows and would be harder to read than direct calls. Keeping the calls in sequence also lets the existing comments about windowing, tokens per second and the fallback count stay next to the rows they explain.

I also leave the arithmetic alone. The speed factor is still 1 / r, not a fresh division of the audio length by the pipeline time, because the two can round differently in rare cases and this work must not alter a digit. The percentage base is still `total`, in milliseconds, and is simply handed to the writer once where a lambda captures it today. Each step row still goes through noxtal::Logging::formatTimeWithPercentage with the same time and run count.

Take a model load time of 1.5 s and a prewarm time of 0.25 s. Today the first statement appends "Model Load Time:", fifteen spaces and "1.50", and the next one appends " seconds", a newline, "- Prewarm:", twenty-one spaces and "0.25". With the writer, the first call alone yields "Model Load Time:", which is 16 characters, pads it to column 31 with the same fifteen spaces, and adds "1.50 seconds". The second call starts a new line, pads the 10 characters of "- Prewarm:" with twenty-one spaces and adds "0.25 seconds". The joined text is the same.

For a step row, suppose audio loading takes 0.5 s and the total is 2500 ms. The present literal has "Audio Load:" followed by ten spaces, and then the formatted time with its 20.00% share. The label is 11 characters long, so padding to column 21 gives the same ten spaces, and the rest of the row comes from the same function with the same arguments.

A label that is as wide as its column, or wider, needs a defined outcome, since subtracting unsigned sizes would wrap around. The writer puts a single space before the value in that case, so a long label shifts its own row and nothing else. No current label reaches that point: the longest are "Decoding Full Loop:" with 19 characters against 21, and "- Decoding Loop (Avg/window):" with 29 against 31.

For the token count I use the const form of segments_.withLock and sum the sizes in place. The lock is held while the loop adds sizes, which should be shorter than the deep copy that is made under the same lock today. The body only reads, and it does not call back into the result, so the rule against re-entering the lock is respected. Timings are still read separately afterwards, so the report is no more and no less a single moment than before.

The comment at the top of the file says that reads of segments go through segments(). That stops being true for the report's token count, so the sentence has to name the exception. I also mention there which class owns the layout, because anyone who wants to adjust the report will start from that comment. The string headers that the writer relies on are included directly.

What a test should pin down is the exact text. The program already compares the report for default timings against a stored data file, and that check covers every label, both columns, the units and the missing final newline. A second useful case has distinct nonzero values in each field, so that two swapped rows would show. For the token total, a result whose segments hold, say, 2 and 3 token ids should print 5 in the Total Tokens row. logTimings, which the transcription pipeline calls when the decoding options are verbose, needs no change because it only logs what timingReport returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the transcription result's word and segment listings, logging, timing-report text and
- * JSON round trip. Reads of segments go through segments(), and appends go through
- * segments_.withLock, so every append runs inside the lock that member provides. snapshot gathers
+ * JSON round trip. Reads of segments go through segments(), except for the token count of the
+ * timing report, which like the appends goes through segments_.withLock and so runs inside the
+ * lock that member provides. snapshot gathers
  * the five values into a TranscriptionResultStruct, which is what toJson encodes and what fromJson
  * decodes before building a shared result. formatTimingReport renders the timings together with a
- * token count summed over the segments.
+ * token count summed over the segments; TimingReportWriter owns the layout of its lines.
  */
 #include "speech/model/transcription_result.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -51,6 +54,63 @@
   return text;
 }
 
+// Lays out the timing report line by line. Each row is complete in itself: a label, spaces up to
+// the value column of its section, the value and, where there is one, the unit. Newlines stand
+// between lines only, so the finished text does not end with one.
+class TimingReportWriter {
+ public:
+  // `totalMs` is the time in milliseconds that counts as 100% in the step rows.
+  explicit TimingReportWriter(double totalMs) : totalMs_(totalMs) {}
+
+  // A line without a value, such as the title or the rule between the sections.
+  void line(std::string_view text) {
+    beginLine();
+    text_ += text;
+  }
+
+  // A row of the upper section: the time of one step in seconds and how often the step ran.
+  void stepRow(std::string_view label, double time, double runs) {
+    beginRow(label, kStepColumn);
+    text_ += noxtal::Logging::formatTimeWithPercentage(time, runs, totalMs_);
+  }
+
+  // A row of the lower section with an already formatted value. The unit follows after a space;
+  // an empty unit adds nothing.
+  void valueRow(std::string_view label, std::string_view value, std::string_view unit = {}) {
+    beginRow(label, kValueColumn);
+    text_ += value;
+    if (!unit.empty()) {
+      text_ += ' ';
+      text_ += unit;
+    }
+  }
+
+  // A row of the lower section that shows a duration in seconds with two decimals.
+  void secondsRow(std::string_view label, double time) { valueRow(label, formatNumber("%.2f", time), "seconds"); }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string finish() && { return std::move(text_); }
+
+ private:
+  // Where the values start, in characters from the beginning of the line.
+  static constexpr std::size_t kStepColumn = 21;
+  static constexpr std::size_t kValueColumn = 31;
+
+  void beginLine() {
+    if (!text_.empty()) text_ += '\n';
+  }
+
+  void beginRow(std::string_view label, std::size_t column) {
+    beginLine();
+    text_ += label;
+    // A label that fills its column still gets one space before the value.
+    text_.append(label.size() < column ? column - label.size() : 1, ' ');
+  }
+
+  double totalMs_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Both hashes come from recordHash over the record's fields.
@@ -97,10 +157,14 @@
 }
 
 std::string TranscriptionResult::timingReport() const {
-  std::size_t tokenTotal = 0;
+  // The count runs in place under the segments' lock, so no segment is copied for it.
   // The token total counts the token ids of every segment, so the report's token figure can differ
   // from totalDecodingLoops.
-  for (const TranscriptionSegment& s : segments()) tokenTotal += s.tokens.size();
+  const std::size_t tokenTotal = segments_.withLock([](const std::vector<TranscriptionSegment>& list) {
+    std::size_t count = 0;
+    for (const TranscriptionSegment& s : list) count += s.tokens.size();
+    return count;
+  });
   return formatTimingReport(timings(), tokenTotal);
 }
 
@@ -147,48 +211,46 @@
   double total = std::max(t.decodingLoop, t.fullPipeline);
   if (std::isnan(t.decodingLoop) || std::isnan(t.fullPipeline)) total = t.decodingLoop;
   total *= 1000;
-  const auto f = [total](double time, double runs) {
-    return noxtal::Logging::formatTimeWithPercentage(time, runs, total);
-  };
+  TimingReportWriter report(total);
   // Real time factor is pipeline seconds per second of audio. For example, 2.5 s for 10 s of audio
   // gives 0.250, and the speed factor 1 / r gives 4.000.
   const double r = t.fullPipeline / t.inputAudioSeconds;
-  std::string out;
-  out += "---- Transcription Timings ----\nAudio Load:          " + f(t.audioLoading, 1);
-  out += "\nAudio Processing:    " + f(t.audioProcessing, t.totalAudioProcessingRuns);
-  out += "\nMels:                " + f(t.logmels, t.totalLogmelRuns);
-  out += "\nEncoding:            " + f(t.encoding, t.totalEncodingRuns);
-  out += "\nMatrices Init:       " + f(t.decodingInit, 1);
-  out += "\nDecoding:            " + f(t.decodingPredictions, t.totalDecodingLoops);
-  out += "\nNon-inference:       " + f(t.decodingNonPrediction, t.totalDecodingLoops);
-  out += "\n- Logit Filtering:   " + f(t.decodingFiltering, t.totalDecodingLoops);
-  out += "\n- Sampling:          " + f(t.decodingSampling, t.totalDecodingLoops);
-  out += "\n- Kv Caching:        " + f(t.decodingKvCaching, t.totalKVUpdateRuns);
-  out += "\n- Word Timestamps:   " + f(t.decodingWordTimestamps, t.totalTimestampAlignmentRuns);
+  report.line("---- Transcription Timings ----");
+  report.stepRow("Audio Load:", t.audioLoading, 1);
+  report.stepRow("Audio Processing:", t.audioProcessing, t.totalAudioProcessingRuns);
+  report.stepRow("Mels:", t.logmels, t.totalLogmelRuns);
+  report.stepRow("Encoding:", t.encoding, t.totalEncodingRuns);
+  report.stepRow("Matrices Init:", t.decodingInit, 1);
+  report.stepRow("Decoding:", t.decodingPredictions, t.totalDecodingLoops);
+  report.stepRow("Non-inference:", t.decodingNonPrediction, t.totalDecodingLoops);
+  report.stepRow("- Logit Filtering:", t.decodingFiltering, t.totalDecodingLoops);
+  report.stepRow("- Sampling:", t.decodingSampling, t.totalDecodingLoops);
+  report.stepRow("- Kv Caching:", t.decodingKvCaching, t.totalKVUpdateRuns);
+  report.stepRow("- Word Timestamps:", t.decodingWordTimestamps, t.totalTimestampAlignmentRuns);
   // Word-timestamp time is subtracted from windowing time, so this line shows only the remainder.
-  out += "\n- Windowing:         " + f(t.decodingWindowing - t.decodingWordTimestamps, t.totalDecodingWindows);
-  out += "\nFallbacks:           " + f(t.decodingFallback, t.totalDecodingFallbacks);
-  out += "\nDecoding Full Loop:  " + f(t.decodingLoop, t.totalDecodingLoops);
-  out += "\n-------------------------------\nModel Load Time:               " + formatNumber("%.2f", t.modelLoading);
-  out += " seconds\n- Prewarm:                     " + formatNumber("%.2f", t.prewarmLoadTime);
-  out += " seconds\n- Encoder:                     " + formatNumber("%.2f", t.encoderLoadTime);
-  out += " seconds\n- Decoder:                     " + formatNumber("%.2f", t.decoderLoadTime);
-  out += " seconds\n- Tokenizer:                   " + formatNumber("%.2f", t.tokenizerLoadTime);
-  out += " seconds\nInference Duration (Global):   " + formatNumber("%.2f", t.fullPipeline);
-  out +=
-      " seconds\n- Decoding Loop (Avg/window):  " + formatNumber("%.2f", t.decodingLoop / t.totalAudioProcessingRuns);
-  out += " seconds\n- Audio Windows:               " + formatNumber("%.2f", t.totalAudioProcessingRuns);
-  out += "\nTime to first token:           " + formatNumber("%.2f", t.firstTokenTime - t.pipelineStart);
-  out += " seconds\nTotal Tokens:                  " + std::to_string(tokenTotal);
+  report.stepRow("- Windowing:", t.decodingWindowing - t.decodingWordTimestamps, t.totalDecodingWindows);
+  report.stepRow("Fallbacks:", t.decodingFallback, t.totalDecodingFallbacks);
+  report.stepRow("Decoding Full Loop:", t.decodingLoop, t.totalDecodingLoops);
+  report.line("-------------------------------");
+  report.secondsRow("Model Load Time:", t.modelLoading);
+  report.secondsRow("- Prewarm:", t.prewarmLoadTime);
+  report.secondsRow("- Encoder:", t.encoderLoadTime);
+  report.secondsRow("- Decoder:", t.decoderLoadTime);
+  report.secondsRow("- Tokenizer:", t.tokenizerLoadTime);
+  report.secondsRow("Inference Duration (Global):", t.fullPipeline);
+  report.secondsRow("- Decoding Loop (Avg/window):", t.decodingLoop / t.totalAudioProcessingRuns);
+  report.valueRow("- Audio Windows:", formatNumber("%.2f", t.totalAudioProcessingRuns));
+  report.secondsRow("Time to first token:", t.firstTokenTime - t.pipelineStart);
+  report.valueRow("Total Tokens:", std::to_string(tokenTotal));
   // Tokens per second divides the decoding loop count, not the segment token total, by the full
   // pipeline time.
-  out += "\nTokens per Second:             " + formatNumber("%.2f", t.totalDecodingLoops / t.fullPipeline);
-  out += " tok/s\nReal Time Factor:              " + formatNumber("%.3f", r);
-  out += "\nSpeed Factor:                  " + formatNumber("%.3f", 1 / r);
+  report.valueRow("Tokens per Second:", formatNumber("%.2f", t.totalDecodingLoops / t.fullPipeline), "tok/s");
+  report.valueRow("Real Time Factor:", formatNumber("%.3f", r));
+  report.valueRow("Speed Factor:", formatNumber("%.3f", 1 / r));
   // The fallback count goes through describeDouble, so 2 prints as "2.0", unlike the two-decimal
   // lines above.
-  out += "\nFallbacks:                     " + describeDouble(t.totalDecodingFallbacks);
-  return out;
+  report.valueRow("Fallbacks:", describeDouble(t.totalDecodingFallbacks));
+  return std::move(report).finish();
 }
 
 std::string_view description(TranscriptionState state) {
